When the database refuses a row replayed from the spool, the row is dropped for good, yet the console shows neither the refusal nor the statement. An operator without a trace log learns only a count and cannot tell which row was lost. Show the first five refusals on the console, each with its statement, then one notice that further ones are only counted. Refusals must not use up the allowance for database failures, whose messages keep their wording. A spool text that arrives after a failed insert must also no longer be printed as that insert's statement.

A refused replay is the one spool outcome where a specific row is lost because of its content, and the console says nothing about it. In CountSpool the branch for kReplayRefusedText only increments m_nReplayRefused. The branch just before it, for dropped rows, at least prints a "spool: " line for the first drop. The module writes the statement's rendering right after the refusal text, so the information needed to identify the row already passes through this monitor and is thrown away.

The obvious step is to print the refusal in that branch and set t_bShowStatement there, so that the rendering that follows is printed by the existing code. That does not work with the present order in Receive. It calls CountSpool(text) and then tests t_bShowStatement for the same text. If CountSpool set the flag, the refusal text itself would be printed as the statement, the flag would be cleared, and the real rendering would be lost.

The same order already causes a smaller fault. When t_bShowStatement is set by a shown insert failure and the next text is a spool text, that text is printed after "  statement: " and uses up the flag. With SecLog011103 spooled: stored once the database answers as input, the console shows "  statement: SecLog011103 spooled: stored once the database answers", and a rendering that comes afterwards is not shown. Whether the module sends the spool text before the rendering after a failed insert still has to be checked, but the monitor should not depend on that order.

So Receive has to separate spool texts from renderings before it looks at the flag. The prefix test at the top of CountSpool already draws that line: spool texts start with "SecLog011103 sp", and a rendering starts with INSERT. I move kSpoolTexts to the anonymous namespace and make the test in Receive, which calls CountSpool and returns on a match. CountSpool then needs no prefix check of its own. Making CountSpool return a bool would also work, but it is declared in the class, and I want to keep the class declaration as it is.

A spool text now leaves a pending flag alone, with one exception. The refusal branch assigns t_bShowStatement anew, because the rendering that follows belongs to the refused row. The value is true for refusals 1 to 5 and false from the sixth on. Assigning it, rather than only setting it to true, matters when an insert failure has left the flag set: a hidden refusal must not have its statement printed under that earlier failure.

The limit needs a number for each refusal. fetch_add on m_nReplayRefused returns the old value, so adding 1 gives each refusal a unique number even when several threads report at once, and no new member is needed. I give refusals their own limit, kRefusalsShown, set to 5, instead of counting them together with the failures. With a shared count, an outage that produces many failures would use up the allowance before the first replay starts, and the refusals would stay hidden exactly when they matter.

Show already has the pattern I need: a line up to the limit, then one notice at limit plus one whose wording depends on whether there is a trace log. Copying it for refusals would leave two versions to keep in step, so I put it in a free function, ShowFirst, which takes the lead text, the number, the limit and the noun for the notice. Show calls it with "database failures", and the notice is put together around that noun, so the failure messages come out word for word as they do now. The lead and the noun are passed as const char*, so a hidden text after the notice still builds no string.

Take a refusal on a fresh monitor without a trace log, followed by a rendering INSERT INTO t VALUES (1) on the same thread. Today the refusal count becomes 1 and the console stays empty. Afterwards the count is still 1, and the console has "spool: SecLog011103 spool: row refused by the database, dropped" followed by "  statement: INSERT INTO t VALUES (1)". The sixth refusal prints "further refused rows are counted, not shown (--trace-log keeps them all)" and its rendering is not printed. The seventh prints nothing.

One more change in behaviour follows from the early return. A text that has the spool prefix but matches none of the known texts is ignored by CountSpool and is never printed as a statement, even when the flag is set. I think that is right, since such a text cannot be a rendering. Any text without the prefix that is not a failure or a reason is still treated as a rendering when one is pending, so I do not start requiring INSERT at the front.

The lines for a refusal and its statement are still two separate calls to Line, so another thread's message can land between them. That is already the case for failures and their statements, and the flag is thread-local, so the statement printed is always one reported by the same thread. Joining the two lines would mean holding back the refusal until the rendering arrives, and a missing rendering would then hide the refusal altogether.

Tests should pin down the refusal line with its statement, the notice at the sixth refusal in both wordings, and silence at the seventh while ReplayRefused() keeps counting. They should also send an insert failure, a spooled text and then a rendering, and expect only the rendering after "  statement: ". A last case should leave a shown insert failure's statement pending, send a refusal beyond the limit, and check that the next rendering is not printed.

@@ -1,9 +1,9 @@
 /*
  * Sorts each text from the debug output channel by comparing it with the module's known texts.
  * Receive copies a text to the trace log first, then handles it as a failure, as a failure's
- * reason, or as a spool text or statement rendering. The counters are relaxed atomics shared by
- * the reporting threads, while two thread-local flags tie a reason or a rendering to the failure
- * that came before it on the same thread.
+ * reason, as a spool text, or as a statement rendering. The counters are relaxed atomics shared
+ * by the reporting threads, while two thread-local flags tie a reason to the failure, and a
+ * rendering to the failure or refused spooled row, that came before it on the same thread.
  */
 #include "tools/host/DebugMonitor.h"
 
@@ -18,11 +18,32 @@
 
 namespace {
 
-// Set on a thread whose last failure was shown: the rendering that follows an
-// insert failure on the same thread is shown too, and so is the reason that
-// follows either failure.
+// Every spool text starts so; a row's rendering starts with INSERT.
+constexpr std::u16string_view kSpoolTexts = u"SecLog011103 sp";
+
+// How many spooled rows refused by the database are shown. They are numbered
+// apart from the failures, so an outage does not use up their share.
+constexpr uint64_t kRefusalsShown = 5;
+
+// Set on a thread whose last failure or refused row was shown: the rendering
+// that follows an insert failure or a refusal on the same thread is shown too,
+// and so is the reason that follows a connect or insert failure.
 thread_local bool t_bShowStatement = false;
 thread_local bool t_bShowReason = false;
+
+// Shows `text` after `lead` while `number`, counted from 1, is at most `shown`.
+// The next number prints the notice that further `things` are only counted;
+// later ones print nothing.
+void ShowFirst(CConsole& console, bool bTraceLog, const char* lead, std::u16string_view text, uint64_t number,
+               uint64_t shown, const char* things) {
+  if (number <= shown) {
+    console.Line(lead + platform::Utf16ToUtf8(text));
+  } else if (number == shown + 1) {
+    console.Line(std::string("further ") + things +
+                 (bTraceLog ? " are counted; every text is in the trace log"
+                            : " are counted, not shown (--trace-log keeps them all)"));
+  }
+}
 
 } // namespace
 
@@ -58,18 +79,20 @@
     }
     return;
   }
-  self->CountSpool(text);
+  if (text.starts_with(kSpoolTexts)) {
+    // A spool text is never a rendering: it must not be printed as one, and a refusal sets the
+    // flag below for the text that comes next.
+    self->CountSpool(text);
+    return;
+  }
   if (t_bShowStatement) {
-    // Cleared on first use, so a second rendering of the same failed row is not printed.
+    // Cleared on first use, so a second rendering of the same row is not printed.
     t_bShowStatement = false;
     self->m_console.Line("  statement: " + platform::Utf16ToUtf8(text));
   }
 }
 
 void CDebugMonitor::CountSpool(std::u16string_view text) {
-  // Every spool text starts so; a row's rendering starts with INSERT.
-  constexpr std::u16string_view kSpoolTexts = u"SecLog011103 sp";
-  if (text.substr(0, kSpoolTexts.size()) != kSpoolTexts) return;
   if (text == kSpooledText) {
     m_nSpooled.fetch_add(1, std::memory_order_relaxed);
   } else if (text == kSpoolFullText || text == kSpoolFailedText) {
@@ -79,7 +102,11 @@
       m_console.Line("spool: " + platform::Utf16ToUtf8(text) + " (further drops are counted)");
     }
   } else if (text == kReplayRefusedText) {
-    m_nReplayRefused.fetch_add(1, std::memory_order_relaxed);
+    const uint64_t number = m_nReplayRefused.fetch_add(1, std::memory_order_relaxed) + 1;
+    ShowFirst(m_console, m_pTraceLog != nullptr, "spool: ", text, number, kRefusalsShown, "refused rows");
+    // The rendering that follows is this row's, so a flag left over from an earlier failure must
+    // not reveal it when the refusal is hidden.
+    t_bShowStatement = number <= kRefusalsShown;
   } else if (text.substr(0, kReplayedText.size()) == kReplayedText) {
     // Builds the decimal number digit by digit: "120" gives 1, 12, then 120. Another character
     // abandons the text with nothing added.
@@ -93,11 +120,6 @@
 }
 
 void CDebugMonitor::Show(std::u16string_view text, uint64_t failureNumber) {
-  if (failureNumber <= kFailuresShown) {
-    m_console.Line("database failure reported by the module: " + platform::Utf16ToUtf8(text));
-  }
-  if (failureNumber == kFailuresShown + 1) {
-    m_console.Line(m_pTraceLog ? "further database failures are counted; every text is in the trace log"
-                               : "further database failures are counted, not shown (--trace-log keeps them all)");
-  }
+  ShowFirst(m_console, m_pTraceLog != nullptr, "database failure reported by the module: ", text, failureNumber,
+            kFailuresShown, "database failures");
 }
